Reading a numeric string as an integer can give the wrong number. When the string has a fraction or an exponent, its value is rounded to a double before it is truncated, so "0.99999999999999999999" reads as 1 and "9007199254740993.0" reads as 9007199254740992. The documented behaviour of integerForKey is the string's value truncated toward zero and clamped to the 64-bit range. Make such strings give exactly that, however many digits they carry, so that a stored setting is not silently off by one or more. Real, boolean and text readings of the same strings should stay as they are.

The integer conversion in DefaultsConversion calls asNumber and then takes integerValue of whatever comes back. For strings, numberFromString tries words, then a 64-bit integer, then a double, as the comment at the top says. A string such as "42" therefore stays an integer throughout. A string with a fraction or an exponent is not accepted by the integer attempt as a whole, so it comes back as a real, and integerValue then truncates that real toward zero and clamps it to the 64-bit range.

The cause is the order of the two steps. Parsing into a double rounds to the nearest representable value, and only afterwards does the truncation happen. Rounding can carry the value up to the next integer, or on to a neighbouring integer when the number is too large for a double to hold every integer. Truncation cannot undo either, because the digits are gone by then.

Two inputs show it. For "0.99999999999999999999", the nearest double is 1.0, so the present code returns 1, although the truncated value is 0. For "9007199254740993.0", the value lies halfway between two doubles and goes to the even one, so the present code returns 9007199254740992. The same number without the ".0" is exact, which makes the result depend on how the text happens to be written. The table of typed readers promises the truncated value for a numeric string, so this is a defect in the conversion and not a matter of taste.

I could try to repair it inside integerValue, but that function only sees a double and has nothing left to work with. Parsing into a long double would move the limit further out without removing it, and its width differs between platforms. The string itself holds the exact answer, so I want to compute the integer from its decimal digits.

I also do not want numberFromString to return something different. Its result serves the real and boolean conversions too, and for those a truncated integer would be wrong: "0.5" has to stay 0.5 and has to count as true. So the special case belongs in integer alone. When the value is a string and asNumber gave a real, integer hands the trimmed text to a new helper, truncatedInteger. Words and plain integers that fit 64 bits come back as integers, so they keep the existing return line, and so do stored reals, which have no text to go back to. Text that is no number still gives 0, because asNumber remains the judge of what counts as one.

Reading the digits needs the text split into sign, whole part, fraction and exponent, and underflows already does nearly all of that. Writing the split a second time would mean two copies of the fiddly handling of a leading plus in the exponent. I therefore turn the front half of underflows into decimalParts, which returns a small DecimalParts struct, and let both underflows and truncatedInteger start from it. The computation of the decimal order in underflows stays as it is.

One detail of the split has to change. Today an exponent that does not fit 64 bits makes underflows return at once, with the sign of the exponent deciding. A shared splitter cannot answer on behalf of its caller, so it sets the exponent to the lowest or highest 64-bit value instead. The final comparison, exponent < -order, then gives the same answer for any nonzero number, because the order is bounded by the length of the text. A zero mantissa with such an exponent now reaches the branch for zero instead, which is the more sensible result. It probably never matters, since from_chars should not report a range error for zero.

truncatedInteger walks over the digits that end up left of the point once the exponent has moved it. An index i belongs to the integer part while i - size < exponent, where size is the length of the whole part. Writing the condition as a subtraction avoids adding size to an exponent that may already be the 64-bit maximum. Digits come from the whole part, then from the fraction, and after that they are zeros supplied by the exponent. "1.5e3" thus collects 1, 5, 0, 0 and gives 1500, while "12.5e-1" stops after one digit and gives 1.

The value is accumulated as a negative number, because the negative side of the 64-bit range reaches one further than the positive side. Before each step the code checks value < (lowest + digit) / 10. The dividend is negative and C++ division truncates toward zero, so the quotient is exactly the smallest value that can still take that digit. If the check fires, the result is clamped by sign. At the end, a positive number whose magnitude equals that of the lowest value is clamped to the highest, since it cannot be negated.

Huge exponents must not turn into long loops. Once the value is nonzero, a run of zeros reaches the clamp within about nineteen steps. A value still at zero after the written digits stays zero whatever the exponent is, so the loop breaks there. "1e400" therefore still gives the highest 64-bit integer, "-1e400" the lowest, and "1e-400" gives 0 without entering the loop.

With the two inputs from above, "0.99999999999999999999" now takes a single digit, the 0 before the point, and returns 0. "9007199254740993.0" takes the sixteen digits of its whole part and returns 9007199254740993. A caller of integerForKey, which Preferences uses, sees a different result only where the rounded double led to a wrong integer.

A test should pin both of those strings, a negative counterpart, and an exponent form such as "9.007199254740993e15". It should also cover the edges: "9223372036854775806.0" has to come back exactly, "9223372036854775808.0" has to clamp, and "-9223372036854775808.0" has to give the lowest value. Finally, "0e99999999999999999999" should return 0 promptly, and doubleForKey and boolForKey on "0.99999999999999999999" should still give 1.0 and true.

@@ -3,7 +3,9 @@
  * memory. The typed getters of UserDefaults fetch through objectForKey and hand the value to
  * DefaultsConversion. Its integer, real and boolean conversions meet in asNumber, which sends
  * strings to numberFromString. That function tries words, then a 64-bit integer, then a double,
- * and turns to underflows only when the double is out of range.
+ * and turns to underflows only when the double is out of range. A double may already be rounded,
+ * so for a string that gave one the integer conversion goes back to the text and truncates its
+ * digits in truncatedInteger.
  */
 #include <TorvaCore/settings/UserDefaults.hpp>
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace torva {
 
@@ -71,17 +74,24 @@
                               std::isdigit(static_cast<unsigned char>(text[1]))));
 }
 
-// Whether a decimal number that a double cannot hold is too small rather than too large: the
-// decimal order of its first significant digit, plus its exponent, is negative. `text` is a
-// whole decimal number as `looksDecimal` and from_chars accepted it (sign, digits with an
-// optional fraction, an optional exponent).
-bool underflows(std::string_view text) {
+// The parts of a decimal number. The digits are views into its text and must not outlive it.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Splits a whole decimal number as `looksDecimal` and from_chars accepted it (sign, digits with
+// an optional fraction, an optional exponent).
+DecimalParts decimalParts(std::string_view text) {
+    DecimalParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     const auto e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
-    std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view power = text.substr(e + 1);
         // from_chars takes no leading plus. Left in place, it would keep the exponent at 0, and
@@ -90,15 +100,27 @@
             power.remove_prefix(1);
         }
         const auto [end, error] =
-            std::from_chars(power.data(), power.data() + power.size(), exponent);
-        // An exponent beyond 64 bits outweighs any digits the text could hold, so its sign alone
-        // decides.
+            std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+        // An exponent beyond 64 bits outweighs any digits the text could hold, so the nearest one
+        // that fits serves as well.
         if (error == std::errc::result_out_of_range) {
-            return !power.empty() && power.front() == '-';
+            parts.exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                                  : std::numeric_limits<std::int64_t>::max();
         }
     }
     const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    return parts;
+}
+
+// Whether a decimal number that a double cannot hold is too small rather than too large: the
+// decimal order of its first significant digit, plus its exponent, is negative. `text` is a
+// number that `decimalParts` can split.
+bool underflows(std::string_view text) {
+    const auto [negative, whole, fraction, exponent] = decimalParts(text);
     std::int64_t order = 0;
     // The order is the power of ten of the first nonzero digit. "123e400" has order 2, and 400 <
     // -2 is false, so it is too large. "0.00012e-320" has three zeros after the point and order
@@ -106,8 +128,6 @@
     if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
         order = static_cast<std::int64_t>(whole.size() - first) - 1;
     } else {
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
         const auto significant = fraction.find_first_not_of('0');
         if (significant == std::string_view::npos) {
             return true;  // zero
@@ -116,6 +136,38 @@
     }
     // order + exponent < 0, without overflow: |order| is bounded by the text's length.
     return exponent < -order;
+}
+
+// A decimal number truncated toward zero and clamped to the 64-bit range, taken from its digits
+// so that nothing is rounded first. `text` is a number that `decimalParts` can split.
+std::int64_t truncatedInteger(std::string_view text) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto [negative, whole, fraction, exponent] = decimalParts(text);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    // Kept negative, because the range reaches one further on that side.
+    std::int64_t value = 0;
+    // Visits the digits left of the point once the exponent has moved it. size + exponent could
+    // overflow; i - size cannot.
+    for (std::int64_t i = 0; i - size < exponent; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        int digit = 0;
+        if (at < whole.size()) {
+            digit = whole[at] - '0';
+        } else if (at - whole.size() < fraction.size()) {
+            digit = fraction[at - whole.size()] - '0';
+        } else if (value == 0) {
+            break;  // zero stays zero, however large the exponent
+        }
+        if (value < (lowest + digit) / 10) {
+            return negative ? lowest : highest;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value == lowest ? highest : -value;
 }
 
 // The value of a numeric or boolean-like string as a number value (integer or real).
@@ -198,6 +250,10 @@
 // none. The string " yes " is trimmed, matched as a word and gives 1.
 std::int64_t integer(const PropertyValue& value) {
     const auto number = asNumber(value);
+    // The double made from "0.99999999999999999999" is 1, so the text is truncated instead.
+    if (const auto* text = value.string(); text != nullptr && number && number->isReal()) {
+        return truncatedInteger(trimmed(*text));
+    }
     return number ? number->integerValue().value_or(0) : 0;
 }
 
